A mono sound file stays silent on an audio output that takes only two or more channels. The player just warns that the output does not take the format, although the sound itself is fine. Such a file should be heard on all the channels the output is opened with. Switching afterwards to an output that does take mono should still play the sound as mono.

When there is no sink yet, `Start` asks `output_.isFormatSupported(format_)` and gives up with a warning if the answer is no. `format_` describes the loaded sound, so a mono file carries a channel count of 1. An output whose minimum is two channels refuses that, even if it takes the sample rate and the sample type. Mono is probably common for short sounds, and the program even has an encoder for mono WAV files in `EncodeMonoWav16`, so this refusal is worth handling.

Repeating each sample once per channel is enough. It needs no mixing and no knowledge of the sample type beyond its size in bytes, so the samples stay exact. For the channel count I take `minimumChannelCount()` instead of the preferred format's count, because a mono sound gains nothing from more channels than the output insists on. The second `isFormatSupported` check stays in front of the warning. If the sample rate or sample type is the real obstacle, changing the channel count does not help and the same warning text still appears. A null output also ends in that warning, since it supports no format.

The simplest approach would be to overwrite `source_` and `format_` with the widened sound, but that goes wrong when the output changes. After a stereo-only output, a mono headset would be offered two channels and refuse a file that it plays today. I therefore leave both members as loaded and put the widened copy in a `QBuffer` that is a child of the sink. The copy is made for one output and one loaded sound, and it goes away with the sink. `Start` finds it through `findChild` on later plays, so a replay on the same sink does not build it again. The copying runs on the window thread, which is acceptable for short sounds because it happens once per sink.

Take 16-bit mono frames with the bytes 01 00 02 00 and an output whose minimum is two channels. At present the format check fails, `warn_` is called and no sink is created. With the new code the sink opens with two channels and reads 01 00 01 00 02 00 02 00, so both channels carry samples 1 and 2 at the original speed. On an output that takes mono, the first check succeeds, `format` equals `format_`, no copy is made and the sink reads `source_` as it does now. The silence appended after the sound is part of `source_`, so it is widened too and lasts equally long.

A test should pin down that byte sequence, and also a one-byte sample type, where 80 90 becomes 80 80 90 90. With real or simulated outputs, it is worth checking that a second play starts from the beginning of the widened buffer, and that moving from a stereo-only output to a mono one opens a single channel again. A stereo file that an output refuses should still produce the warning, because only a channel count of 1 is adapted.

@@ -73,6 +73,18 @@
     // Unsigned 8-bit samples are silent at their midpoint.
     const char silence = sound.sampleType == PcmSampleType::UInt8 ? char(0x80) : char(0);
     return sound.frames + QByteArray(tail, silence);
+}
+
+// Repeats each sample of a single-channel sound once for every channel.
+QByteArray SpreadMono(const QByteArray& frames, int sampleBytes, int channels)
+{
+    QByteArray spread;
+    spread.reserve(frames.size() * channels);
+    for (qsizetype at = 0; at + sampleBytes <= frames.size(); at += sampleBytes) {
+        for (int channel = 0; channel < channels; ++channel)
+            spread.append(frames.constData() + at, sampleBytes);
+    }
+    return spread;
 }
 
 } // namespace
@@ -147,17 +159,29 @@
 void SoundPlayer::Start()
 {
     if (sink_ == nullptr) {
-        if (!output_.isFormatSupported(format_)) {
+        QAudioFormat format = format_;
+        // An output may take no mono; it then gets the sound on as few channels as it allows.
+        if (format.channelCount() == 1 && !output_.isFormatSupported(format))
+            format.setChannelCount(output_.minimumChannelCount());
+        if (!output_.isFormatSupported(format)) {
             warn_(QStringLiteral("%1: the audio output does not take its format").arg(path_));
             return;
         }
-        sink_ = new QAudioSink(output_, format_, this);
+        sink_ = new QAudioSink(output_, format, this);
         connect(sink_, &QAudioSink::stateChanged, this, &SoundPlayer::SinkStateChanged);
-    }
+        if (format != format_) {
+            // The sink owns this copy: source_ stays as loaded for an output that takes mono.
+            auto* copy = new QBuffer(sink_);
+            copy->setData(
+                SpreadMono(source_.data(), format_.bytesPerSample(), format.channelCount()));
+        }
+    }
+    auto* spread = sink_->findChild<QBuffer*>();
+    QBuffer& source = spread != nullptr ? *spread : source_;
     sink_->stop();
-    source_.close();
-    source_.open(QIODevice::ReadOnly);
-    sink_->start(&source_);
+    source.close();
+    source.open(QIODevice::ReadOnly);
+    sink_->start(&source);
     if (sink_->error() != QAudio::NoError)
         warn_(QStringLiteral("%1: the audio output cannot be opened").arg(path_));
 }
